The store upgrade tests leave three promises of the upgrade weakly covered. The idempotence check compares the second run only with the first run's result, so a first run that damages a store with nothing to repair goes unnoticed. No test shows that a repair leaves the rest of the store alone. The two repairs that can be called on their own, for a single history entry and for custom checklist items, have no direct tests. Please cover these, and sharpen the blank version, manual checklist and musical insight cases, because this code rewrites user data in place.

The upgrade works in place on everything the user has saved, so the worst thing it can do is change something that was fine. The closing check in this file takes a copy named `once` after an upgrade, runs `upgrade_store` again and compares. That proves idempotence. It says nothing about the first run, because whatever the first run does is already part of `once`.

Suppose the upgrade cleared `referenceId` on every project, valid or not. The first run would clear it, the copy would hold the cleared value, and the second run would find nothing left to clear. `EXPECT_EQ(store, once)` would pass although a valid link had been lost. The comparison has to start from a store that needs no repair, taken before any upgrade has touched it.

That needs a store that is really in order, and I build it in a helper called `store_in_order`. It starts from `default_app_storage_data()`, which carries the current schema version. I choose that over a default `AppStorageData`, whose version is 1, because the upgrade may well raise the version, and the test should not depend on whether it does.

The helper then fills the parts that the upgrade inspects: a history entry with its file info, a reference that the project links to, a notes time, a final analysis that is one of the project's versions, a checklist, a custom item, and a plan with an insight. The file info in this store has a size of 400000 bytes, whereas `mp3_info` leaves the size at 0. If the upgrade rebuilt an existing file info from the entry, the size would fall to 0 and the comparison would fail. The notes time is 7 beside an update time of 9 for the same reason.

With such a store available, a stronger check comes cheaply. I can damage one thing, upgrade, and compare the whole store with a fresh copy that carries just the expected repair. Field checks answer whether the repair happened, while this also answers whether anything else moved. For example, setting `notesUpdatedAtMs` to 0 must give a store that differs from the sound one only in holding 9 there.

I write those cases as a table with two functions per row, one that damages the store and one that states the expected result. Separate tests would repeat the same few lines for each kind of damage. The row for an unknown final analysis shows why the expected side needs its own function: writing `analysis-3-0` into `finalAnalysisId` must clear that id and also the insight, since the insight depends on the final analysis. The row for a missing reference must leave the reference list empty and clear the link. Each row also runs the upgrade a second time, so idempotence is checked from six damaged states as well.

The header also declares `normalize_stored_history_entry` and `drop_blank_custom_items`, so other code can call them without a whole store. Their contracts deserve direct tests. For the entry, I blank both version strings, leave the file info empty and compare the complete entry with one that has `mp3_info()`, `unknown` and `legacy-1`. A complete entry must come back equal to itself. Comparing whole entries matters, because a change to the path or the measurements would otherwise slip through.

For custom items the interesting point is the limit. The upgrade keeps at most fifty items, but the declared job of `drop_blank_custom_items` is only to remove blank labels and keep the others in order. The test therefore passes 60 labelled items with three blank ones among them and expects exactly the 60 back. If the limit ever moved into this function, the test would see 50 items and fail. A list of blank items alone must become empty.

The blank version table has a smaller gap. Its present rows have either both versions blank or neither. A condition that replaced both strings whenever one of them was blank would pass every row. With `appVersion` empty and `scoringVersion` set to `rules-3`, such code would store `legacy-1` over a real value. The new rows cover one blank string in each direction and expect the other one to stay.

That loop also looks only at `analysisHistory[0]`. A project version carries its own complete entry, and losing its scoring version would be just as wrong. I put a copy of the same entry into a project version before the upgrade and check both places against the same expected values. The upgrade probably sends both through the same function, but a test should not rely on that.

In the file info test, the entry that already has a file info is checked by its `formatLabel`, which must stay `odd`. I add a comparison of the whole entry with `with_info`, so the claim that a present file info is neither completed nor corrected is checked for its other fields as well.

The manual checklist is compared row by row with the default table, and the empty list must give the defaults. What I miss is a complete list that disagrees with the defaults everywhere. I invert every `enabled` flag, set `completed` to match it, store the items in reverse order and expect them back in the table's order with their own values. An upgrade that took `enabled` from the table instead of the project would turn `cover-ready` back on, and this case would show it.

In the insight table, the two rows that keep the insight on the strength of one profile leave open what happens when both are there. An exclusive-or of the two conditions would pass them. I add a row with both profiles, and one whose final analysis is the second version, so a search that looks only at the first version fails. The assertions there check `has_value()` alone, which would accept a kept id that now names another analysis. Where something is kept, I compare it with what went in.

None of this needs a change outside the tests, and the existing checks stay as they are. The comparisons use the records' own equality, which is what the idempotence check already does. A failed whole-store comparison prints little that is readable, so the table attaches the name of the damage to each message, and the first-run test compares the history and the projects before the whole store.

@@ -3,7 +3,9 @@
  * links that no longer hold, and leaves valid data alone. Each test builds a small store from
  * default records and the helpers below, runs the upgrade and compares the fields concerned.
  * History entries and the entries inside project versions go through the same filling of file
- * info, and a second run must change nothing.
+ * info and versions. A store with nothing to repair must come out of the first run as it went in,
+ * and a second run must change nothing. The two repairs that the header also offers on their own
+ * are called directly as well.
  */
 #include "store/store_upgrade.h"
 
@@ -46,6 +48,66 @@
   if (energy) m.energyProfile = codec::EnergyProfile{};
   if (transient) m.transientProfile = codec::TransientProfile{};
   return m;
+}
+
+// The file info that the upgrade makes for mp3_entry. The size stays 0 and the bit depth empty.
+codec::HistoryAudioFileInfo mp3_info() {
+  codec::HistoryAudioFileInfo info;
+  info.path = "/music/mix.mp3";
+  info.fileName = "mix.mp3";
+  info.extension = "mp3";
+  info.format = "mp3";
+  info.formatLabel = "MP3";
+  info.codec = "MP3";
+  info.durationSeconds = 10.0;
+  info.sampleRate = 44100;
+  info.channels = 2;
+  info.sampleFrames = 441000;
+  return info;
+}
+
+// An entry with nothing to fill. The size differs from the 0 of a fresh file info, so building the
+// info again would show.
+AnalysisHistoryEntry complete_entry(std::string id = "analysis-1-0") {
+  AnalysisHistoryEntry entry = mp3_entry(std::move(id));
+  entry.fileInfo = mp3_info();
+  entry.fileInfo->fileSizeBytes = 400000;
+  entry.appVersion = "1.2.0";
+  entry.scoringVersion = "rules-3";
+  return entry;
+}
+
+codec::ReleaseCustomItem custom_item(int number) {
+  return {"custom-" + std::to_string(number), "item " + std::to_string(number), true, false,
+          static_cast<std::uint64_t>(number)};
+}
+
+// Every value the upgrade could fill is present and every link holds.
+AppStorageData store_in_order() {
+  AppStorageData store = codec::default_app_storage_data();
+  store.recentFiles.push_back({"/music/mix.mp3", 3});
+  store.currentSession.activePath = "/music/mix.mp3";
+  store.analysisHistory.push_back(complete_entry());
+  store.references.resize(1);
+  store.references[0].id = "reference-1-0";
+  store.references[0].file = mp3_info();
+
+  AnalysisHistoryEntry final_entry = complete_entry();
+  final_entry.analysis.musicalAnalysis = musical(true, true);
+  TrackProject project;
+  project.id = "project-1-0";
+  project.updatedAtMs = 9;
+  project.notesUpdatedAtMs = 7;
+  project.referenceId = "reference-1-0";
+  project.versions.push_back(version_of(final_entry));
+  project.releaseReadiness.finalAnalysisId = "analysis-1-0";
+  project.releaseReadiness.manualItems[0].completed = true;
+  project.releaseReadiness.customItems.push_back(custom_item(1));
+  project.productionPlan = codec::ProductionPlanSnapshot{};
+  project.productionPlan->steps.resize(3);
+  project.productionPlan->musicalInsight = codec::MusicalInsightSelection{"analysis-1-0", {}};
+  store.trackProjects.push_back(project);
+  return store;
 }
 
 TEST(StoreUpgrade, FillsFileInfoFromTheEntry) {
@@ -88,6 +150,23 @@
   upgrade_store(kept);
   EXPECT_EQ(kept.analysisHistory[0].fileInfo->formatLabel, "odd");
   EXPECT_EQ(kept.trackProjects[0].versions[0].historyEntry.fileInfo->formatLabel, "STRASSE");
+  EXPECT_EQ(kept.analysisHistory[0], with_info);
+}
+
+TEST(StoreUpgrade, NormalizesASingleEntry) {
+  AnalysisHistoryEntry entry = mp3_entry();
+  entry.appVersion = "";
+  entry.scoringVersion = " ";
+  AnalysisHistoryEntry expected = entry;
+  expected.fileInfo = mp3_info();
+  expected.appVersion = "unknown";
+  expected.scoringVersion = "legacy-1";
+  normalize_stored_history_entry(entry);
+  EXPECT_EQ(entry, expected);
+
+  AnalysisHistoryEntry complete = complete_entry();
+  normalize_stored_history_entry(complete);
+  EXPECT_EQ(complete, complete_entry());
 }
 
 TEST(StoreUpgrade, BlankVersionsGetTheirDefaults) {
@@ -100,15 +179,24 @@
       {"", "", "unknown", "legacy-1"},
       {" \t\xE3\x80\x80", "\n", "unknown", "legacy-1"},
       {" 1.2.0 ", "rules-3", " 1.2.0 ", "rules-3"},
+      // Each version is judged by itself: one blank does not replace the other.
+      {"", "rules-3", "unknown", "rules-3"},
+      {"1.2.0", " ", "1.2.0", "legacy-1"},
   };
   for (const Case& c : cases) {
     AppStorageData store;
     store.analysisHistory.push_back(mp3_entry());
     store.analysisHistory[0].appVersion = c.app;
     store.analysisHistory[0].scoringVersion = c.scoring;
+    // The entry inside a project version gets the same defaults.
+    store.trackProjects.resize(1);
+    store.trackProjects[0].versions.push_back(version_of(store.analysisHistory[0]));
     upgrade_store(store);
     EXPECT_EQ(store.analysisHistory[0].appVersion, c.app_after);
     EXPECT_EQ(store.analysisHistory[0].scoringVersion, c.scoring_after);
+    const AnalysisHistoryEntry& inner = store.trackProjects[0].versions[0].historyEntry;
+    EXPECT_EQ(inner.appVersion, c.app_after);
+    EXPECT_EQ(inner.scoringVersion, c.scoring_after);
   }
 }
 
@@ -148,6 +236,19 @@
     }
   }
   EXPECT_EQ(store.trackProjects[1].releaseReadiness.manualItems, codec::default_release_manual_items());
+
+  // A full list that is stored backwards and disagrees with every default switch comes back in the
+  // order of the table, with the project's own values.
+  auto expected = codec::default_release_manual_items();
+  for (auto& item : expected) {
+    item.enabled = !item.enabled;
+    item.completed = item.enabled;
+  }
+  AppStorageData reversed;
+  reversed.trackProjects.resize(1);
+  reversed.trackProjects[0].releaseReadiness.manualItems.assign(expected.rbegin(), expected.rend());
+  upgrade_store(reversed);
+  EXPECT_EQ(reversed.trackProjects[0].releaseReadiness.manualItems, expected);
 }
 
 TEST(StoreUpgrade, DropsBlankCustomItemsThenKeepsFifty) {
@@ -170,6 +271,24 @@
   EXPECT_EQ(custom.back().id, "custom-51");
 }
 
+TEST(StoreUpgrade, DroppingBlankCustomItemsAloneHasNoLimit) {
+  std::vector<codec::ReleaseCustomItem> items;
+  std::vector<codec::ReleaseCustomItem> expected;
+  for (int i = 0; i < 60; ++i) {
+    // Blanks stand before items 0, 20 and 40; the first has an empty label.
+    if (i % 20 == 0) items.push_back({"blank-" + std::to_string(i), i == 0 ? "" : " \xC2\xA0", true, true, 1});
+    items.push_back(custom_item(i));
+    expected.push_back(custom_item(i));
+  }
+  drop_blank_custom_items(items);
+  // The cut to fifty belongs to upgrade_store, so all 60 labelled items remain.
+  EXPECT_EQ(items, expected);
+
+  std::vector<codec::ReleaseCustomItem> blanks(2);
+  drop_blank_custom_items(blanks);
+  EXPECT_TRUE(blanks.empty());
+}
+
 TEST(StoreUpgrade, FinalAnalysisMusicalInsightAndReferenceMustPointSomewhere) {
   struct Case {
     const char* what;
@@ -184,6 +303,8 @@
   const Case cases[] = {
       {"transient profile only", "analysis-1-0", musical(false, true), "analysis-1-0", true, true},
       {"energy profile only", "analysis-1-0", musical(true, false), "analysis-1-0", true, true},
+      {"both profiles", "analysis-1-0", musical(true, true), "analysis-1-0", true, true},
+      {"final analysis is the second version", "analysis-2-0", std::nullopt, "analysis-2-0", true, true},
       {"neither profile", "analysis-1-0", musical(false, false), "analysis-1-0", true, false},
       {"no musical analysis", "analysis-1-0", std::nullopt, "analysis-1-0", true, false},
       {"no final analysis", std::nullopt, musical(true, true), "analysis-1-0", false, false},
@@ -211,6 +332,13 @@
     const TrackProject& after = store.trackProjects[0];
     EXPECT_EQ(after.releaseReadiness.finalAnalysisId.has_value(), c.final_kept) << c.what;
     EXPECT_EQ(after.productionPlan->musicalInsight.has_value(), c.insight_kept) << c.what;
+    // What is kept must still name the same analysis.
+    if (c.final_kept) {
+      EXPECT_EQ(after.releaseReadiness.finalAnalysisId, c.final_id) << c.what;
+    }
+    if (c.insight_kept) {
+      EXPECT_EQ(after.productionPlan->musicalInsight, project.productionPlan->musicalInsight) << c.what;
+    }
     EXPECT_EQ(after.productionPlan->steps.size(), 3u) << c.what;
   }
 
@@ -244,5 +372,60 @@
   EXPECT_EQ(store, once);
 }
 
+TEST(StoreUpgrade, NothingToRepairMeansNoChangeOnTheFirstRun) {
+  AppStorageData store = store_in_order();
+  const AppStorageData before = store;
+  upgrade_store(store);
+  // The two lists come first so that a failure tells which part changed.
+  EXPECT_EQ(store.analysisHistory, before.analysisHistory);
+  EXPECT_EQ(store.trackProjects, before.trackProjects);
+  EXPECT_EQ(store, before);
+}
+
+TEST(StoreUpgrade, ARepairLeavesTheRestOfTheStoreAlone) {
+  // Both functions start from store_in_order: one breaks it, the other states the repaired result.
+  struct Case {
+    const char* what;
+    void (*damage)(AppStorageData&);
+    void (*repaired)(AppStorageData&);
+  };
+  const Case cases[] = {
+      {"notes time", [](AppStorageData& s) { s.trackProjects[0].notesUpdatedAtMs = 0; },
+       [](AppStorageData& s) { s.trackProjects[0].notesUpdatedAtMs = 9; }},
+      {"history file info", [](AppStorageData& s) { s.analysisHistory[0].fileInfo.reset(); },
+       [](AppStorageData& s) { s.analysisHistory[0].fileInfo = mp3_info(); }},
+      {"program version in a project",
+       [](AppStorageData& s) { s.trackProjects[0].versions[0].historyEntry.appVersion = ""; },
+       [](AppStorageData& s) { s.trackProjects[0].versions[0].historyEntry.appVersion = "unknown"; }},
+      {"missing reference", [](AppStorageData& s) { s.references.clear(); },
+       [](AppStorageData& s) {
+         s.references.clear();
+         s.trackProjects[0].referenceId.reset();
+       }},
+      // The insight rests on the final analysis and goes with it.
+      {"unknown final analysis",
+       [](AppStorageData& s) { s.trackProjects[0].releaseReadiness.finalAnalysisId = "analysis-3-0"; },
+       [](AppStorageData& s) {
+         s.trackProjects[0].releaseReadiness.finalAnalysisId.reset();
+         s.trackProjects[0].productionPlan->musicalInsight.reset();
+       }},
+      {"blank custom item",
+       [](AppStorageData& s) {
+         s.trackProjects[0].releaseReadiness.customItems.push_back({"custom-2", " ", true, false, 2});
+       },
+       [](AppStorageData&) {}},
+  };
+  for (const Case& c : cases) {
+    AppStorageData store = store_in_order();
+    c.damage(store);
+    AppStorageData expected = store_in_order();
+    c.repaired(expected);
+    upgrade_store(store);
+    EXPECT_EQ(store, expected) << c.what;
+    upgrade_store(store);
+    EXPECT_EQ(store, expected) << c.what << ", second run";
+  }
+}
+
 }  // namespace
 }  // namespace sonvira::store
